The input guard ignores what the user does in a window's menus and drop-down lists, because each opens as a popup of its own. The second click of a double click on a menu entry can therefore act on the window the entry opened, and a held Return can carry over into it. Input in such a popup should count as input to the window the popup was opened from, under the same rules, including being swallowed once that window is unloaded. A held Return, Enter, Space or Select should not pick entries by repeating, just as it never presses a button.

The guard decides whose input it is looking at by calling `window()` on the watched widget and casting the result to `Window*`. When the cast fails, `eventFilter` returns false at once, and the comment there names a menu's popup as the case it has in mind. A `QMenu` or a combo box's list is a top-level widget, so `window()` returns the popup itself and not the wizard window behind it. Input in a popup is therefore neither filtered nor recorded.

The missing record matters most. `m_lastInputTimestamp` and `m_lastInputWasMouse` are meant to describe the input that made the program do what it is doing now. `Window::openedAt()` is documented as the time stamp of the input being handled when the window was shown, so the frame probably fills it from the guard. Menu entries do open dialogs in this program. When one does, the latest recorded input is not the click on the entry but something earlier, typically the press on the menu bar that opened the menu.

Take a double-click interval of 400 ms. The user presses a menu title at 1000, then clicks an entry and releases at 1980, and a dialog opens. Today the guard still holds 1000, so the dialog's `opened` is 1000. The second click of a double click arrives at 2150. The test `time < opened + interval` compares 2150 with 1400 and fails, so the click reaches whatever lies under the pointer in the dialog. Once the release at 1980 is recorded, the limit becomes 2380 and the same click is dropped.

Keys have the same problem through `m_keyDownIn`. Suppose Return has not been pressed in any window yet, and the user holds it on a menu entry that opens a dialog. That press is not recorded, so `m_keyDownIn.value(code, window)` falls back to its default, the dialog itself, and a marked repeat looks as if the key went down there. If a text field has the focus, the final test finds no button and returns false, so the repeat gets through. With the press recorded against the window that owns the menu, the lookup returns that window, which differs from the dialog, and the repeat is swallowed.

The cause is thus one wrong answer to the question of which window the input belongs to, and I want to correct it in that one place. A small helper, `owningWindow`, starts from the widget's top-level widget and, while that is a popup, continues from the popup's parent. A menu created for a menu bar or a list created for a combo box has a parent inside the window, so the walk ends at the `Window`. A submenu leads through the menu above it, which is why this is a loop and not a single step.

The alternative is to leave the early return alone and only record time stamps for popups beside it. That would repair the double click, but it would need a second copy of the key bookkeeping, and the check against an unloaded window would still skip popups. Passing the owner into the existing `dropMouse` and `dropKey` gives popups the same rules without duplicating anything, and neither signature has to change.

I follow parents only from widgets whose `windowType()` is `Qt::Popup`. Following every top-level widget would also catch a message box or file dialog that has a wizard window as its parent. Such a box is a separate window with buttons of its own, and treating its input as its parent's would change behaviour that nobody is asking to change. A popup without a parent yields nullptr and is let through as it is today.

The check `m_frame.loaded(window->id()) != window` then covers popups with no further work. If a menu's window has been unloaded but not yet deleted, input still queued for the menu is swallowed like input queued for the window. The comment above that check speaks only of the window, so it has to mention the popups too.

One rule needs an explicit extension. At the end of `dropKey`, a repeat of Return, Enter, Space or Select is dropped only when the receiver is a `QAbstractButton`. Picking a menu entry is the same kind of act as pressing a button, but a `QMenu` is no such button. A Return held on a menu title can open the menu and, by its repeat, pick an entry from it. I drop these repeats when the receiver sits in a popup as well. Arrow keys are not in that set, so holding Down in a menu of the window where it was pressed still moves through the entries.

The cost of that rule is that a second, separate press which is still classified as a repeat will not pick an entry. Buttons already live with this, and treating entries differently would be hard to justify. Recording keys pressed in popups should probably help here, because the repeat test takes into account whether another key has gone down since. An arrow key between two presses of Return then counts as such a key.

Applying the mouse rules to popups also means that a click in a popup within the double-click interval of the click that opened its window is dropped. I accept this, since the same click on the window itself is dropped already. Wheel events in a popup pass through the same function but still do not update the recorded time, because that branch excludes `QEvent::Wheel`.

A test should click a menu entry that opens a dialog, then send a click stamped inside the interval and one stamped after it, expecting only the later one to act. Another should hold Return on an entry and check that the dialog receives no repeat, while a fresh press does reach it. A third should send a repeated Return and a repeated Down to an open menu, expecting no entry to be picked and the selection to move. A submenu deserves a case as well, since it is the only one that goes round the loop twice.

@@ -31,6 +31,39 @@
            type == QEvent::ShortcutOverride;
 }
 
+// The keys that press a button, or pick the current entry of a menu or a drop-down list.
+bool isChoosingKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a top-level widget is a menu, a combo box's list or the like.
+bool isPopup(const QWidget* topLevel) {
+    return topLevel->windowType() == Qt::Popup;
+}
+
+// The window of the wizard that a widget belongs to, or nullptr. A popup is a top-level widget
+// of its own, but input there is meant for the window it was opened from, which its parents
+// lead to (a submenu's by way of the menu above it). Other top-level widgets stand for
+// themselves, whatever their parent.
+Window* owningWindow(const QWidget* widget) {
+    QWidget* topLevel = widget->window();
+    while (isPopup(topLevel)) {
+        const QWidget* parent = topLevel->parentWidget();
+        if (!parent)
+            return nullptr;
+        topLevel = parent->window();
+    }
+    return qobject_cast<Window*>(topLevel);
+}
+
 } // namespace
 
 InputGuard::InputGuard(Frame& frame) : QObject(&frame), m_frame(frame) {}
@@ -39,15 +72,15 @@
     const QEvent::Type type = event->type();
     if (!watched->isWidgetType() || (!isMouseInput(type) && !isKeyInput(type)))
         return false;
-    auto* window = qobject_cast<Window*>(static_cast<QWidget*>(watched)->window());
+    auto* widget = static_cast<QWidget*>(watched);
+    Window* window = owningWindow(widget);
     if (!window)
-        return false; // a menu's popup, say: not a window of the wizard
+        return false; // neither in a window of the wizard nor in a popup of one
     // An unloaded window is hidden and deleted once control is back in the event loop; until
-    // then it must not act on what is still queued for it.
+    // then neither it nor a popup of its own must act on what is still queued for them.
     if (m_frame.loaded(window->id()) != window)
         return true;
-    return isMouseInput(type) ? dropMouse(window, event)
-                              : dropKey(window, static_cast<QWidget*>(watched), event);
+    return isMouseInput(type) ? dropMouse(window, event) : dropKey(window, widget, event);
 }
 
 bool InputGuard::dropMouse(const Window* window, QEvent* event) {
@@ -61,6 +94,8 @@
     const quint64 opened = window->openedAt();
     if (opened != 0 && (time < opened || (window->openedByMouse() && time < opened + interval)))
         return true;
+    // A click on a menu entry counts like one on a button: a window that the entry opens
+    // measures the double click from it, not from the click that opened the menu.
     if (event->type() != QEvent::Wheel) {
         m_lastInputTimestamp = time;
         m_lastInputWasMouse = true;
@@ -96,6 +131,8 @@
     if (time != 0)
         m_lastPressTime.insert(code, time);
     if (!repeat) {
+        // For a key pressed in a menu this is the menu's window, so that its repeats do not
+        // carry over into a window that the entry opens.
         m_keyDownIn.insert(code, window);
         if (time != 0) {
             m_lastInputTimestamp = time;
@@ -103,12 +140,14 @@
         }
         return false;
     }
-    // A repeat counts only in the window where the key went down, and never presses a button.
+    // A repeat counts only in the window where the key went down (or in a popup of that
+    // window), and never presses a button or picks a popup's entry: a key held on a menu's
+    // title would open the menu and then choose from it. Other keys, such as the arrows, may
+    // repeat in a popup.
     if (m_keyDownIn.value(code, window) != window)
         return true;
-    const bool pressesButtons = code == Qt::Key_Return || code == Qt::Key_Enter ||
-                                code == Qt::Key_Space || code == Qt::Key_Select;
-    return pressesButtons && qobject_cast<QAbstractButton*>(receiver);
+    return isChoosingKey(code) &&
+           (qobject_cast<QAbstractButton*>(receiver) || isPopup(receiver->window()));
 }
 
 } // namespace spawnsmith
